The factory table test in the component tests still carries bookkeeping for a half-finished state of the factory. It has a per-row flag for a member that is not built yet, and a list of pending members that is empty, so the branch behind that list can never run. The exception for one-against-all classifiers sits in the loop as a name comparison, away from the table it concerns. Please simplify this test so that the table carries the expectations and the loop just checks them. The checks made today must stay as strict, including the one for families without a creator.

The test walks a table of rows and compares each one with the factory's own table. For each row it builds an element, asks the factory for a component and then chooses between three outcomes. The first is for a family without a creator or a row marked as not built, the second is for a row found in `member_pending`, and the third is for a component that is made. Only the first and the third still have a purpose, and the first needs just half of its condition.

The second outcome is dead. `member_pending` is declared as a map with no entries and it is const, so `member_pending.count(...)` is 0 for any family and the branch is never entered. The flag `member_built` is in a similar position: it defaults to true, and the rows I am keeping give just a family and a sub type. With the flag true, `!rows[i].member_built` is false, so the first condition reduces to `table[i].creator == nullptr`. A reader still has to work all of this out before trusting what the test says about the factory.

The one-against-all case is awkward in a different way. The rule that these classifiers are saved under the multi-class family is a fact about one row, yet it is written inside the loop as a `std::strcmp` against `VClassifyOAABase`, evaluated for each row that yields a component. Someone reading the table cannot see that this row behaves differently, and someone renaming the row would have to remember the string further down. I therefore want the row itself to state the family it expects back.

My choice is an optional third field, `saved_family`, which is null unless the component names another family than its row. The other rows then stay as they are, with two values each. Writing the saved family out in each row would also work, but it would repeat the same string in nearly all of them and hide the single real exception. A separate map of exceptions would bring back the kind of side table that I am trying to get rid of.

Two rows show the effect. For `VClassifyOAABase`, the present loop sets `oaa` to true and expects `VClassifyMultiClassBase`. With the new field, the row carries `VClassifyMultiClassBase` as its third value, and the same string is expected. For `VShapeBase`, `oaa` is false today and the expected name is `VShapeBase`. In the new form `saved_family` is null, so the expression falls back to `row.family`, which again gives `VShapeBase`.

The branch for a missing creator has to stay. It is tempting to drop it together with the other leftovers, but it depends on what `VComponentFamilies()` returns at run time and not on a constant in the test, so I cannot call it dead from these lines. It keeps its two checks: the component is null, and the single report equals `factory_report` for that family. On the other side, `ASSERT_NE` stays fatal because the component is dereferenced right after it, and the check for no reports still comes after the call to `inq_component_name`, so a report raised by that call would still be caught.

Removing the flag carries little risk of silently changing a row. The third position now takes a `const char*`, and `false` does not convert to a pointer in this version of the language. If some row did pass `false` there, the file would stop compiling instead of quietly expecting something else. That makes the compiler a good check on my claim that the flag is unused.

The search for the test family at the end is a hand-written loop that accumulates into `found`. It asks whether any entry after the listed ones has the name `VTestFamily`, which is exactly what `std::any_of` expresses. The range starts at `table.begin() + std::size(rows)`, so a test family placed among the listed ones is still not accepted. That start is valid because `ASSERT_GE` has already ended the test if the table is shorter than the rows. If the table has exactly as many entries as there are rows, the range is empty, `std::any_of` returns false and the expectation fails, just as `found` would stay false today.

Inside the loop I also bind `rows[i]` and `table[i]` to named references. The index is still needed, because the test pins the order of the two tables against each other, but it then appears in one place and the checks below speak of a row and an entry. The headers follow the code: `<algorithm>` is needed for `std::any_of`, while `<map>` and `<string>` were there for the type of `member_pending`. `<cstring>` stays because the search still compares names with `std::strcmp`.

No new test case is needed, since the outcome for each row is meant to be the same. What the test should go on pinning down is the order of the families, the name each component reports, the silence of a successful creation, the factory's report for a family without a creator, and the position of the test family. All of these remain as expectations of the same strength, and the library itself is not touched.

@@ -13,9 +13,8 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
-#include <string>
 
 using namespace TavikVisionLib;
 
@@ -123,7 +122,7 @@
     struct Row {
         const char* family;
         const char* sub_type;  // a member each family will accept
-        bool member_built = true;  // false: the family is built, this member not yet
+        const char* saved_family = nullptr;  // set where the component names another family than its row
     };
     const Row rows[] = {
         {"VTopoBase", "VTopoFilterBank"},
@@ -139,7 +138,8 @@
         {"VRegionDescriptorBase", "VRegionDescriptorHOG"},
         {"VClassifyBinaryBase", "VClassifyLogReg"},
         {"VClassifyMultiClassBase", "VClassifyNearestNeighbour"},
-        {"VClassifyOAABase", "VClassifyLogRegOAA"},
+        // One-against-all classifiers are saved under the multi-class family.
+        {"VClassifyOAABase", "VClassifyLogRegOAA", "VClassifyMultiClassBase"},
         {"VShapeBase", "VShapeNone"},
         {"VProcrustes", "VProcrustes"},
         {"VDimRedBase", "VDimRedKMeans"},
@@ -147,50 +147,40 @@
         {"VSegmentDescriptorBase", "VSegmentDescriptorMULTI"},
         {"VSegmentBase", "VSegmentSLIC"},
     };
-    // Families built before the member their row names: the family reports
-    // the type it cannot make yet.
-    const std::map<std::string, QString> member_pending = {
-    };
     const std::vector<VComponentFamily> table = VComponentFamilies();
     // More entries than rows are allowed, because the test family follows the listed ones. Fewer
     // must end the test, as the loop indexes the table by row number.
     ASSERT_GE(table.size(), std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].family);
-        EXPECT_STREQ(table[i].name, rows[i].family);
+        const Row& row = rows[i];
+        const VComponentFamily& entry = table[i];
+        SCOPED_TRACE(row.family);
+        EXPECT_STREQ(entry.name, row.family);
         VXmlNode element(nullptr, VString("VPipelineComponent"));
-        element.add_property("component_name", rows[i].family);
-        element.add_property("component_sub_type", rows[i].sub_type);
+        element.add_property("component_name", row.family);
+        element.add_property("component_sub_type", row.sub_type);
         VXmlDoc doc;
         doc.add_root(element);
         // Created anew for each row, so a report from one family cannot be counted against the
         // next.
         ReportCapture reports;
         std::unique_ptr<VPipelineComponentBase> c = VPipelineComponentBase::read_component_from_xml(doc.inq_root());
-        if (table[i].creator == nullptr || !rows[i].member_built) {
+        if (entry.creator == nullptr) {
             // Not built yet: the factory says which object it could not make.
             EXPECT_EQ(c, nullptr);
-            EXPECT_EQ(reports.single(), factory_report(rows[i].family));
-        } else if (member_pending.count(rows[i].family) != 0) {
-            EXPECT_EQ(c, nullptr);
-            EXPECT_EQ(reports.texts(),
-                      QStringList({member_pending.at(rows[i].family), factory_report(rows[i].family)}));
+            EXPECT_EQ(reports.single(), factory_report(row.family));
         } else {
             // Fatal, because the lines below dereference the component.
             ASSERT_NE(c, nullptr);
-            // One-against-all classifiers are saved under the multi-class family.
-            const bool oaa = std::strcmp(rows[i].family, "VClassifyOAABase") == 0;
-            EXPECT_EQ(c->inq_component_name(), VString(oaa ? "VClassifyMultiClassBase" : rows[i].family));
+            EXPECT_EQ(c->inq_component_name(), VString(row.saved_family != nullptr ? row.saved_family : row.family));
             EXPECT_TRUE(reports.none()) << reports.single().toStdString();
         }
     }
-    // The test family sits after the listed ones.
-    bool found = false;
-    // The search starts at index 20, just past the 20 rows, so a test family registered among the
-    // listed ones would not be found.
-    for (size_t i = std::size(rows); i < table.size(); ++i)
-        found = found || std::strcmp(table[i].name, "VTestFamily") == 0;
-    EXPECT_TRUE(found);
+    // The test family sits after the listed ones. The search starts just past the rows, so a test
+    // family registered among the listed ones would not be found.
+    EXPECT_TRUE(std::any_of(table.begin() + std::size(rows), table.end(), [](const VComponentFamily& entry) {
+        return std::strcmp(entry.name, "VTestFamily") == 0;
+    }));
 }
 
 TEST_F(VPipelineComponentBaseTest, TheFactoryNeedsExactNamesAndIgnoresTheElementName)
